Sync on a file that Open may have just created flushes only the file's own contents. The directory entry that gives the file its name can still be lost in a power failure, even though Sync reported success. This matters when a caller removes the source file once the synced copy is closed. After a successful Sync, the new name should be as durable as the data, and a failure to achieve that should be reported. Directories that we may not read, or that reject syncing as unsupported, should not make Sync fail. Files opened without O_CREAT should behave as before.

Sync in posixFile is a single fsync on fd_, and it returns an empty Error when that call succeeds. On Linux this covers the contents and the inode of the file, but it does not promise that the entry in the containing directory has reached the disk. For a file that existed long before Open this hardly matters. For a file that Open has just created, the data can be safe while the name that leads to it is not.

The compression code shows why this matters. It writes the output, calls Sync, then Close, then copies mode and ownership, and finally removes the source. The order is clearly meant to keep one complete copy on disk at any moment. If the power fails after the removal is persisted but before the new entry is, neither name survives. Whether this happens depends on the file system, but Sync should not leave the answer to luck.

The cause is that posixFile knows only a descriptor and a path. Open receives the flags, passes them to the system call and then forgets them, so Sync cannot tell a possibly new file from an old one. I therefore want Open to pass on one more fact, namely whether O_CREAT is among the flags. Sync can then use it to decide whether the directory needs flushing too.

O_CREAT does not prove that the file is new, because without O_EXCL the call also succeeds on an existing file. I could call stat before opening, but another process can create or remove the file between the two calls. Treating every O_CREAT open as a possible creation is simpler and errs on the safe side. The worst outcome is one unneeded directory fsync, and it happens only if the caller asks for Sync at all.

I do not want to flush the directory inside Open. Every creation would then pay for a disk flush, including files whose owner never asks for durability, and the flush would say nothing about contents written later. Close is no better, since a caller may close a file without caring about durability. Sync is the call by which a caller asks for data to be on disk, so the extra work and its errors belong there.

The order inside Sync is contents first, directory second. If the fsync on fd_ fails, Sync returns the same error as today and does not touch the directory. If it succeeds and entry_pending_ is set, Sync flushes the parent directory and clears the flag only when that went well. A failed attempt leaves the flag set, so a later Sync tries again. After a success, further Sync calls cost one fsync, as they do now.

Take "/var/log/app.log.gz", opened with O_WRONLY | O_CREAT | O_EXCL. Under the present lines, Sync issues one fsync on the file and returns success, and "/var/log" is never flushed. Under the new lines, the same fsync is followed by opening "/var/log" as a directory, an fsync on that descriptor and a close. A second Sync on the same object flushes only the file, because entry_pending_ is false by then.

Finding the parent is plain text work on the path. For "/var/log/app.log.gz" the last slash is at index 8, so the first eight characters, "/var/log", are the directory. For "/app.log" the slash is at index 0 and the part before it would be empty, so the answer has to be "/". For "app.log" there is no slash, and the answer is ".", the working directory. A doubled slash leaves a trailing slash on the directory, which open accepts.

Some directories cannot be flushed this way, although creating files in them works. A directory with write and search permission but no read permission refuses O_RDONLY with EACCES. Sync succeeds for files there today, and failing now would break a legitimate setup, so I accept that case silently. The same goes for EINVAL from fsync, which is how a descriptor that does not support synchronization answers. Other errors, such as EIO, are real failures and must reach the caller.

A reported failure works in favour of the compression code. It returns early when Sync fails, so it does not reach the removal of the source, and the original file stays. The message names the directory instead of the file, because that is where the problem lies: "fsync" with the directory for a failed flush, and "open directory" with the directory if it cannot be opened. I save errno before closing the directory descriptor, since close may change it.

The directory is looked up by name at the time of Sync, not when the file is opened. Holding a second descriptor from Open onwards would be more robust against a renamed directory, but it would double the descriptors of every created file, synced or not. If the directory has moved by then, Sync reports the failed open, which is more honest than claiming durability. One limit remains: if the path is a dangling symbolic link, the directory flushed is the one that holds the link, not the one that holds its target.

Opening the directory needs the same treatment as opening the file: a retry on EINTR and O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor. Open already has that loop, and I prefer to move it into a small helper that both places use. The flags, the mode and the errno that Open reports stay the same. The comments on the class and at the top also need a word about the directory, because Sync now does more than one call.

Existing callers need no change. The signature of Open and the File interface stay as they are, and the new constructor argument belongs to a class that only Open has to fill. The rotating writer opens its current log with O_WRONLY | O_APPEND, so a file opened that way never has the flag set, and a Sync on it remains a single fsync. The visible cost is one extra directory flush on the first Sync of a possibly created file.

A test cannot easily simulate a power failure, but it can pin down the decisions. Sync should succeed for a created file under an absolute path and under a bare name. If the directory is renamed after Open with O_CREAT, Sync should fail with "open directory" and the old directory name, and succeed once the directory is renamed back. A Sync after that should succeed even if the directory moves again. A file opened without O_CREAT should sync in a moved directory, and a directory with mode 0300 should cause no error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * system call (mkdir in a loop for MkdirAll) and turns a failing errno into a PosixError that
  * names the operation and path; Stat reports a missing path as an empty optional rather than an
  * error. Open wraps the new descriptor in a posixFile, which owns it until Close or its destructor
- * releases it. Posix() hands one shared, stateless instance to every caller.
+ * releases it. The first Sync of a file that Open may have created also flushes the directory that
+ * holds it, so that the file's name is as durable as its contents. Posix() hands one shared,
+ * stateless instance to every caller.
  */
 #include "common/runtime/logfile/filesystem.h"
 
@@ -19,10 +21,52 @@
 
 using exception::PosixError;
 
+// Opens path and returns the descriptor, or -1 with the reason in errno. A call that a signal
+// interrupts is repeated.
+int openDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from staying open in programs this process execs.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns the directory that holds the entry for path: "/var/log" for "/var/log/app.log".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare name such as "app.log" lives in the working directory.
+  if (slash == std::string::npos) return ".";
+  // For "/app.log" nothing stands before the slash; the parent is the root itself.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of dir to disk. fsync on a file covers its contents and inode but not the
+// name that leads to it; that name is data of the directory.
+Error syncDirectory(const std::string& dir) {
+  const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    // Files can be created in a directory that may be written and searched but not read. It cannot
+    // be flushed from here, and that must not make a file in it unusable.
+    if (errno == EACCES) return {};
+    return PosixError("open directory", dir, errno);
+  }
+  // Saved before close, which may change errno.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so a failing close loses nothing.
+  ::close(fd);
+  // EINVAL means that directories cannot be synced here at all; any other error is a real failure.
+  if (err != 0 && err != EINVAL) return PosixError("fsync", dir, err);
+  return {};
+}
+
 // Owns one descriptor; fd_ is -1 after Close, so the destructor does not close it a second time.
+// entry_pending tells that the file may be new, so its directory entry may not be on disk yet.
 class posixFile final : public File {
  public:
-  posixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  posixFile(int fd, std::string path, bool entry_pending)
+      : fd_(fd), path_(std::move(path)), entry_pending_(entry_pending) {}
   ~posixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -72,6 +116,14 @@
 
   Error Sync() override {
     if (::fsync(fd_) != 0) return PosixError("fsync", path_, errno);
+    // The contents go first, so a durable name never leads to a file whose data this call has not
+    // flushed yet.
+    if (entry_pending_) {
+      // On failure the flag stays set, and the next Sync tries the directory again.
+      FSP_RETURN_IF_ERROR(syncDirectory(parentDirectory(path_)));
+      // The entry needs flushing once only; later calls sync just the file.
+      entry_pending_ = false;
+    }
     return {};
   }
 
@@ -89,6 +141,8 @@
  private:
   int fd_;
   std::string path_;
+  // True until a Sync has dealt with the directory entry of a file that Open may have created.
+  bool entry_pending_;
 };
 
 class posixFileSystem final : public FileSystem {
@@ -140,13 +194,13 @@
 
   std::expected<std::unique_ptr<File>, Error> Open(const std::string& path, int flags,
                                                    mode_t mode) override {
-    int fd;
-    do {
-      // O_CLOEXEC keeps the descriptor from staying open in programs this process execs.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, flags, mode);
     if (fd < 0) return std::unexpected(PosixError("open", path, errno));
-    return std::make_unique<posixFile>(fd, path);
+    // Without O_EXCL a successful open does not tell whether the file was there before, so every
+    // open with O_CREAT counts as a possible creation. At worst that costs one directory flush,
+    // and only if the caller asks for Sync.
+    const bool may_be_new = (flags & O_CREAT) != 0;
+    return std::make_unique<posixFile>(fd, path, may_be_new);
   }
 
   Error Rename(const std::string& from, const std::string& to) override {
